When a log save or "记录到文件" goes wrong, the only trace is one message with a path and an error text. Saves that never start, cancelled saves and recordings that end without an error leave no trace at all. Please add diagnostics under the logging category `wirelab.logsaving`, so that a missing or short log file can be explained afterwards. Failures should appear by default, with the records, byte counts or duration involved. Routine events should stay silent until a logging rule enables them. Record contents must not appear, and existing messages and saved files must stay as they are.

The weakness lies in what is left behind once something has happened. In `save()` the first condition returns silently both when `m_job` is set and when the view has no log, and the condition after the dialog returns silently both for an empty path and for a log that has gone. From outside, these four situations look identical: the user triggers a save and no file appears.

The finished handler has a similar gap. It calls `fail` only when `ok` is false and `error` is not empty. Success and cancellation therefore both pass without a word, and a real failure gives the path and the error text but not how long the job ran.

Recording to a file is harder to explain, because it can run for hours before anyone looks at the result. `setLogToFile` closes an open file without noting where it stopped. It also unchecks the action in several branches without giving a reason. After a clear, `m_logged` goes back to 0, which matters when someone compares the file with the pane, and nothing notes that either.

The failure branch of `writeNewLines` loses the most. The condition joins a short `write` and a failed `flush` with `||`, and afterwards nothing tells which of the two happened. By then `m_logged` has already moved past the batch, so the range of records at risk is gone as well. The user learns that writing failed, but not from which record the file can no longer be trusted.

I want to use a Qt logging category here rather than more message boxes. A box interrupts the user, and the existing one is deliberately shown once per failure. The message seam is also the place where tests install a recorder, so extra messages there would change what those tests observe. A category leaves that channel alone and can be switched by a logging rule without rebuilding the program.

The category's default level is `QtWarningMsg`. Failures are warnings, so they are printed without any setup, while starts, stops and cancellations are info messages and each recorded batch is a debug message. The logging macros do not evaluate their streamed arguments when the level is disabled, so an ordinary run pays only a cheap check for each batch. The one visible difference in a default run is an additional warning next to a failure that the user is already told about.

Take a recording that starts when the log holds 500 records. Three more arrive, their lines make 90 bytes, and the disk is full, so `write` accepts all 90 bytes into the buffer and `flush` fails. Today the user gets the path and the error string. With the change the warning also says that records 500 to 502 are affected, that the flush was the failing step, and that 90 of 90 bytes were taken. If `write` itself returned 40, the same warning would name the write and say 40 of 90.

To tell the two steps apart I store the result of `write` first and compare it with `lines.size()`. `flush` must still be attempted only when everything was taken, and the short-circuiting `||` keeps that order. The index of the first record has to be saved before the loop, since the loop advances `m_logged`.

The order inside the failure branch matters too. `setLogToFile(false)` closes the file, and closing it resets its error state, which is why the present code already copies the error string and the file name beforehand. The warning has to come before that call as well, because it reads `m_logFile.error()`.

For the stop message I use `m_logFile.pos()` rather than `size()`. On an open `QFile`, `size()` flushes the buffer first, so after a failed write a diagnostic would attempt the failing operation again. `pos()` has no such side effect. Its limit is that it counts bytes accepted by the file object, so after a failed flush it can be larger than what reached the disk, and I note that in a comment.

For a save, the useful figures are how many records were handed to the job and how many the log held. A text save takes only the rows the view shows, so with 1200 records and a filter that passes 300, the file is legitimately much shorter than the log. The new start message reads 300 of 1200 records with format text, which settles that question immediately. For the raw and JSON forms both numbers are the same, because those jobs are given the whole log.

Getting the count means holding the result of `shownRows()` in a local variable. I then move it into the job, so the row map is not copied a second time. The duration comes from a `QElapsedTimer` captured by value in the finished handler, which avoids a new member and leaves the class declaration untouched. In that handler an empty error means a cancelled job, which is how `LogSaveJob` documents its signal, so this case gets an info message and not a warning.

The destructor deserves a line as well, since closing the window cancels a job that still exists and ends an active recording. It should read only `m_job` and `m_logFile` there, because the view may probably be partly torn down by that time. Across all of these messages I keep to file names, counts, positions and error texts. Logged traffic can be confidential, and diagnostics tend to be passed around more freely than the log itself.

A test should enable the category, capture messages with a Qt message handler and drive both dialogs through the dialog seam. It should pin down that a path which cannot be opened gives exactly one warning besides the one existing message, that a cancelled dialog gives an info message and no warning, and that a filtered text save reports both counts. With the default rules, a successful save and a successful recording should produce no output from this category, and the saved bytes should match what is written today.

@@ -6,6 +6,10 @@
  * file for appending, notes the log's current count and connects the log's appended and cleared
  * signals; writeNewLines then writes each record from m_logged up to the count, and on a failed
  * write turns logging off before reporting once.
+ *
+ * The logging category wirelab.logsaving tells what became of a save or of the file records are
+ * appended to. Failures are warnings, on by default; the rest is info and debug output, off until
+ * a logging rule enables it. It names files, counts and positions, never what a record holds.
  */
 #include "gui/logsaving.h"
 
@@ -16,12 +20,31 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+// Warnings are on by default, info and debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcLogSaving, "wirelab.logsaving", QtWarningMsg)
+
 // A save shorter than this shows no progress bar.
 constexpr qsizetype ProgressFrom = 20000;
+
+// The format as the diagnostics name it.
+const char *formatName(LogSaveJob::Format format)
+{
+    switch (format) {
+    case LogSaveJob::Format::Text:
+        return "text";
+    case LogSaveJob::Format::Raw:
+        return "raw";
+    case LogSaveJob::Format::JsonLines:
+        return "JSON lines";
+    }
+    return "unknown";
+}
 }  // namespace
 
 LogSaving::LogSaving(LogView *view, QProgressBar *progress, QWidget *parent)
@@ -48,8 +71,15 @@
 {
     // m_job is a QPointer, so it is null once the job has been deleted and only a running job is
     // cancelled.
-    if (m_job)
+    if (m_job) {
+        qCInfo(lcLogSaving) << "Destroyed with a save job left, cancelling it";
         m_job->cancel();
+    }
+    // The view is not asked for anything here: it may be going away too.
+    if (m_logFile.isOpen()) {
+        qCInfo(lcLogSaving) << "Destroyed while logging to file" << m_logFile.fileName()
+                            << "at position" << m_logFile.pos();
+    }
 }
 
 QString LogSaving::chooseFile(const QString &caption, bool withFormats, LogSaveJob::Format *format)
@@ -81,20 +111,37 @@
 void LogSaving::save()
 {
     // One save at a time; without a log there is nothing to save.
-    if (m_job || !m_view->log())
-        return;
+    if (m_job || !m_view->log()) {
+        qCInfo(lcLogSaving) << "Save not started:"
+                            << (m_job ? "another save job exists" : "the view has no log");
+        return;
+    }
     LogSaveJob::Format format = LogSaveJob::Format::Text;
     const QString path = chooseFile(tr("保存日志"), true, &format);
-    if (path.isEmpty() || !m_view->log())
-        return;  // the dialog runs events: the log may be gone
+    if (path.isEmpty() || !m_view->log()) {
+        // The dialog runs events: the log may be gone.
+        qCInfo(lcLogSaving) << "Save not started:"
+                            << (path.isEmpty() ? "no file was chosen"
+                                               : "the log went away during the dialog");
+        return;
+    }
     // Text is the lines as shown; the other forms hold every record.
     LogSaveJob *job = nullptr;
+    const qsizetype inLog = m_view->log()->count();
+    qsizetype records = inLog;
     if (format == LogSaveJob::Format::Text) {
         // The text job gets a copy of the shown rows, so it writes only what the filters pass.
-        job = new LogSaveJob(*m_view->log(), path, format, m_endpointName, m_view->shownRows(), this);
+        RowMap shown = m_view->shownRows();
+        records = shown.size();
+        job = new LogSaveJob(*m_view->log(), path, format, m_endpointName, std::move(shown), this);
     } else {
         job = new LogSaveJob(*m_view->log(), path, format, m_endpointName, this);
     }
+    // Fewer records than the log holds means that a filter hid the others.
+    qCInfo(lcLogSaving) << "Saving" << records << "of" << inLog << "records, format"
+                        << formatName(format) << "file" << path;
+    QElapsedTimer clock;
+    clock.start();
     m_job = job;
     connect(job, &LogSaveJob::progress, this, guard([this](qint64 done, qint64 total) {
                 // Small saves keep the bar hidden; otherwise progress is scaled to 0..1000, e.g.
@@ -105,7 +152,15 @@
                 m_progress->setValue(int(done * 1000 / std::max<qint64>(1, total)));
                 m_progress->show();
             }));
-    connect(job, &LogSaveJob::finished, this, guard([this, job, path](bool ok, const QString &error) {
+    connect(job, &LogSaveJob::finished, this, guard([this, job, path, clock](bool ok, const QString &error) {
+                // An empty error means that the job was cancelled.
+                if (ok)
+                    qCInfo(lcLogSaving) << "Save finished after" << clock.elapsed() << "ms, file" << path;
+                else if (error.isEmpty())
+                    qCInfo(lcLogSaving) << "Save cancelled after" << clock.elapsed() << "ms, file" << path;
+                else
+                    qCWarning(lcLogSaving) << "Save failed after" << clock.elapsed() << "ms, file" << path
+                                           << "error" << error;
                 m_progress->hide();
                 // deleteLater, not delete, because this runs inside the job's own signal; once it
                 // is deleted, m_job becomes null and the next save may start.
@@ -126,11 +181,17 @@
 {
     // Any file already open is closed first, so turning logging on again asks for a new file.
     if (m_logFile.isOpen()) {
+        // pos(), not size(), which would flush again after a failed write. It counts the bytes
+        // the QFile took, which after a failed flush may be more than the disk holds.
+        qCInfo(lcLogSaving) << "Logging to file" << m_logFile.fileName() << "stopped at position"
+                            << m_logFile.pos();
         m_logFile.close();
         if (EndpointLog *log = m_view->log())
             disconnect(log, nullptr, this, nullptr);  // appended and cleared
     }
     if (!on || !m_view->log()) {
+        if (on)
+            qCInfo(lcLogSaving) << "Logging to file not started: the view has no log";
         m_logToFileAction->setChecked(false);
         return;
     }
@@ -138,12 +199,17 @@
     // Read again after the dialog, since the dialog runs events and the log may have gone.
     EndpointLog *log = m_view->log();
     if (path.isEmpty() || !log) {
+        qCInfo(lcLogSaving) << "Logging to file not started:"
+                            << (path.isEmpty() ? "no file was chosen"
+                                               : "the log went away during the dialog");
         m_logToFileAction->setChecked(false);
         return;
     }
     m_logFile.setFileName(path);
     // Append mode extends an existing file instead of truncating it.
     if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcLogSaving) << "Logging to file not started: cannot open" << path << "error"
+                               << int(m_logFile.error()) << m_logFile.errorString();
         m_logToFileAction->setChecked(false);
         fail(path, m_logFile.errorString());
         return;
@@ -152,8 +218,14 @@
     // Records already in the log are not written, only those appended later; after a clear,
     // counting restarts from the emptied log's first record.
     m_logged = log->count();  // from now on
+    qCInfo(lcLogSaving) << "Logging to file" << path << "started at position" << m_logFile.pos()
+                        << "from record" << m_logged;
     connect(log, &EndpointLog::appended, this, guard([this] { writeNewLines(); }));
-    connect(log, &EndpointLog::cleared, this, guard([this] { m_logged = 0; }));
+    connect(log, &EndpointLog::cleared, this, guard([this] {
+                qCInfo(lcLogSaving) << "Log cleared: next record for the file goes from" << m_logged
+                                    << "to 0";
+                m_logged = 0;
+            }));
 }
 
 void LogSaving::writeNewLines()
@@ -162,18 +234,28 @@
     if (!m_logFile.isOpen() || !log)
         return;
     QByteArray lines;
+    const qsizetype first = m_logged;
     // Every record, the extra ones too: a capture left running does not
     // depend on what the pane shows at the moment.
     for (; m_logged < log->count(); ++m_logged)
         lines += log->text(m_logged).toUtf8() + '\n';
     if (lines.isEmpty())
         return;
-    // A short write or a failed flush both count as failure; the message and name are taken before
-    // setLogToFile(false) closes the file.
-    if (m_logFile.write(lines) != lines.size() || !m_logFile.flush()) {
+    // A short write or a failed flush both count as failure; the message, name and error code are
+    // taken before setLogToFile(false) closes the file.
+    const qint64 written = m_logFile.write(lines);
+    const bool allTaken = written == lines.size();
+    if (!allTaken || !m_logFile.flush()) {
         const QString why = m_logFile.errorString();
         const QString path = m_logFile.fileName();
+        qCWarning(lcLogSaving) << "Logging to file" << path << "failed in the"
+                               << (allTaken ? "flush" : "write") << "of records" << first << "to"
+                               << m_logged - 1 << "with" << written << "of" << lines.size()
+                               << "bytes taken, error" << int(m_logFile.error()) << why;
         setLogToFile(false);  // told once, not for every line after
         fail(path, why);
-    }
-}
+        return;
+    }
+    qCDebug(lcLogSaving) << "Logged records" << first << "to" << m_logged - 1 << "in" << written
+                         << "bytes";
+}
